Asking for the previous match ignores the direction whenever a search has to be started first. With the find bar closed, or open with text that has no counted matches, `findAgain(-1)` searches forward and reports the first match. Pressing again before the matches are counted has a related fault: the search starts over, and the press is missing from the number shown. The previous match should be searched for backwards and numbered as the last one, and steps made before the count arrives should show in the number, so that readers can trust "2 of 7".

`findAgain` takes a direction, and its contract is simple: above zero means the next match, otherwise the previous one, wrapping around, with the bar opened when it is closed. The present code honours that only in its last part, where `f.matches` is already known. The two earlier branches, for the hidden bar and for `f.matches == 0`, both call `searchAnew()`, which has no parameter. The direction is lost there, and the search always runs forward.

The window code calls both `findAgain(1)` and `findAgain(-1)`, so a backward request on a closed bar is an ordinary thing for a reader to make. Suppose the field still holds a word with 7 matches on the page. Today `findAgain(-1)` shows the bar, searches forward, and `onCountedMatches` turns a `current` of 0 into 1, so the label reads "1 of 7". That is exactly what `findAgain(1)` gives, so the two directions cannot be told apart on the first press.

The second weakness sits in the same branch. `f.matches == 0` means two different things: the text has no match, or its count has not come back yet. `searchAnew` sets `matches` to 0 and asks the find controller for a count, which arrives later through the counted-matches signal. A press in between is taken for the first case and begins a new search. With the 7 matches again, two quick calls of `findAgain(1)` end with "1 of 7". The page has probably moved on to the second match by then, because a repeated search normally continues from the selection, so the number and the highlighted match disagree.

Both problems come from how the position is stored. `current` is an absolute number, and it can only be computed once the count is known. The last match has no number before the count arrives, and a step taken meanwhile has nowhere to go. I therefore store the position as `steps`, a signed distance from the match that a forward search finds first. A forward search starts at 0 and a backward one at -1, and each step adds or subtracts one. None of this needs the count.

The number is then derived only when it is shown. `shownMatch` reduces `steps` modulo the count, corrects the negative remainder that C++ gives, and adds 1. With 7 matches, -1 becomes 7, 0 becomes 1, and 7 becomes 1 again. The wrap-around arithmetic that `findAgain` now carries in two formulas moves into this one place. The calculation uses `long long`, because mixing a negative `int` with the unsigned count would convert it to a large positive value and give a wrong remainder.

A smaller remedy would be to keep `current` and add a flag that makes `onCountedMatches` begin at `count` for a backward search. That fixes the first press, but not the steps made before the count arrives, which would need a second variable to be replayed later. Disabling the buttons until the count arrives would not help the keyboard, and it would make a slow page feel unresponsive. The signed distance covers both cases with one value.

To tell "not counted yet" from "no match", I add a `counting` flag. `countMatches` sets it when it asks for the count, and it is cleared by the answer, by a failed search, by an empty field and by closing the bar. While it is set, `findAgain` takes a step with the controller's next or previous call instead of starting over. It does not call `showCount` at that point, because `matches` is still 0 and the label would claim that there is no match. The counted-matches handler shows the number as soon as the count is there.

In that pending state I also ask for the count again before stepping. If an answer were ever lost, for instance because the page's process ended, a flag that only an answer clears would leave the bar without a number until the text changed. Asking again costs one more count per early press, which the present code already pays by searching anew. A repeated answer is harmless: it sets the same `matches` and leaves `steps` alone.

For the search itself, the backward case adds `WEBKIT_FIND_OPTIONS_BACKWARDS` to the two options in use today, case-insensitive and wrap-around. The count keeps just those two, since direction has no bearing on how many matches there are. The controller's next and previous calls choose their own direction, so a forward step after a backward search should go forward; that is worth confirming against the WebKitGTK version in use. Typing in the field still searches forward, so the "changed" handler passes 1.

A few edge cases follow from the arithmetic. With a single match every distance reduces to number 1, in either direction. With no match `shownMatch` is never called, because `showCount` takes the no-match text first, so there is no division by zero. Today `onCountedMatches` also lowers `current` when it exceeds the count, which discards the position if a count for an earlier, rarer text arrives late. With `steps` untouched, the next answer gives the right number again.

What the label says for a forward search from a closed bar stays as it is: `steps` is 0 and the number is 1. The numbering is still relative to where the search began, not to the top of the page, and a backward search simply begins at the end of that round. On a page without a selection that is probably the last match in the document, so "7 of 7" is also what a reader expects there.

A test can read all this from the line that `showCount` passes to `note`. With a text of 7 matches and the bar closed, `findAgain(-1)` should report 7 of 7, and a following `findAgain(1)` should report 1 of 7. Two calls of `findAgain(1)` before the main loop delivers the count should end at 2 of 7, and two backward ones at 6 of 7. A text without matches should still report that there is none, in both directions.

@@ -16,8 +16,9 @@
     GtkWidget* bar = nullptr;
     GtkWidget* entry = nullptr;
     GtkWidget* count = nullptr;
-    unsigned matches = 0;  // of the text last searched for
-    unsigned current = 0;  // the number of the match shown, counted from the first one the search found
+    unsigned matches = 0;   // of the text last searched for, once they are counted
+    bool counting = false;  // the matches have been asked for, and the answer is not here yet
+    int steps = 0;          // from the match a forward search finds first to the one shown; negative: backwards
 };
 
 findState& bar() {
@@ -27,43 +28,75 @@
 
 WebKitFindController* finder() { return webkit_web_view_get_find_controller(bar().view); }
 
+// The number of the match shown, from 1 to the count: the steps taken, wrapped around the matches. Only for
+// a text that has matches.
+unsigned shownMatch() {
+    const findState& f = bar();
+    const long long count = f.matches;
+    return static_cast<unsigned>((f.steps % count + count) % count) + 1;
+}
+
 void showCount() {
     findState& f = bar();
     const std::string typed = gtk_entry_get_text(GTK_ENTRY(f.entry));
     std::string shown;
     if (!typed.empty())
         shown = f.matches == 0 ? text(dialogText::findNone)
-                               : std::to_string(f.current) + text(dialogText::findOf) + std::to_string(f.matches);
+                               : std::to_string(shownMatch()) + text(dialogText::findOf) + std::to_string(f.matches);
     gtk_label_set_text(GTK_LABEL(f.count), shown.c_str());
     note("find \"" + typed + "\": " + (shown.empty() ? "-" : shown));
 }
 
-void searchAnew() {
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Asks how many matches the field's text has; onCountedMatches gets the answer.
+void countMatches() {
+    findState& f = bar();
+    f.counting = true;
+    webkit_find_controller_count_matches(finder(), gtk_entry_get_text(GTK_ENTRY(f.entry)), kFindOptions,
+                                         G_MAXUINT);
+}
+
+// Begins a search for the field's text, forward (direction > 0) or backwards. A backward search begins at
+// the last match, one step before the first.
+void searchAnew(int direction) {
     findState& f = bar();
     const char* what = gtk_entry_get_text(GTK_ENTRY(f.entry));
     f.matches = 0;
-    f.current = 0;
+    f.counting = false;
+    f.steps = direction > 0 ? 0 : -1;
     if (!*what) {
         webkit_find_controller_search_finish(finder());
         showCount();
         return;
     }
-    const guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-    webkit_find_controller_count_matches(finder(), what, options, G_MAXUINT);
+    countMatches();
+    const guint32 options = direction > 0 ? kFindOptions : kFindOptions | WEBKIT_FIND_OPTIONS_BACKWARDS;
     webkit_find_controller_search(finder(), what, options, G_MAXUINT);
+}
+
+// Goes from the match shown to the next one (direction > 0) or the previous one.
+void step(int direction) {
+    if (direction > 0) {
+        webkit_find_controller_search_next(finder());
+        ++bar().steps;
+    } else {
+        webkit_find_controller_search_previous(finder());
+        --bar().steps;
+    }
 }
 
 void onCountedMatches(WebKitFindController*, guint count, gpointer) {
     findState& f = bar();
     f.matches = count;
-    if (f.current == 0 && count > 0) f.current = 1;
-    if (f.current > count) f.current = count;
+    f.counting = false;
     showCount();
 }
 
 void onFailedToFind(WebKitFindController*, gpointer) {
     bar().matches = 0;
-    bar().current = 0;
+    bar().counting = false;
+    bar().steps = 0;
     showCount();
 }
 
@@ -82,20 +115,21 @@
     if (!gtk_widget_get_visible(f.bar)) {
         gtk_widget_show(f.bar);
         gtk_widget_grab_focus(f.entry);
-        searchAnew();
+        searchAnew(direction);
+        return;
+    }
+    if (f.counting) {
+        // The search is under way: the number is shown with the count, which is asked for again in case its
+        // answer was lost.
+        countMatches();
+        step(direction);
         return;
     }
     if (f.matches == 0) {
-        if (*gtk_entry_get_text(GTK_ENTRY(f.entry))) searchAnew();
+        if (*gtk_entry_get_text(GTK_ENTRY(f.entry))) searchAnew(direction);
         return;
     }
-    if (direction > 0) {
-        webkit_find_controller_search_next(finder());
-        f.current = f.current % f.matches + 1;
-    } else {
-        webkit_find_controller_search_previous(finder());
-        f.current = (f.current + f.matches - 2) % f.matches + 1;
-    }
+    step(direction);
     showCount();
 }
 
@@ -120,7 +154,8 @@
     findState& f = bar();
     webkit_find_controller_search_finish(finder());
     f.matches = 0;
-    f.current = 0;
+    f.counting = false;
+    f.steps = 0;
     gtk_label_set_text(GTK_LABEL(f.count), "");
     gtk_widget_hide(f.bar);
     gtk_widget_grab_focus(GTK_WIDGET(f.view));
@@ -135,7 +170,7 @@
     f.entry = gtk_search_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(f.entry), text(dialogText::findPlaceholder));
     gtk_entry_set_width_chars(GTK_ENTRY(f.entry), 30);
-    g_signal_connect(f.entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer) { searchAnew(); }), nullptr);
+    g_signal_connect(f.entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer) { searchAnew(1); }), nullptr);
     f.count = gtk_label_new("");
     gtk_box_pack_start(GTK_BOX(f.bar), f.entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(f.bar), iconButton("go-up-symbolic", [](GtkButton*, gpointer) { findAgain(-1); }),
